The volume tests never make a FAT sector unreadable after the mount. Yet the volume code promises to take such a sector from the other FAT copy, to say so once per sector, and to raise the failure of the copy asked for when no copy reads. A regression there would cost users their recovery on a worn stick, and these tests would still pass. Please cover this for FAT12, FAT16 and FAT32: single entries, free-cluster checks and chain walks. Also show that a bad data cluster still raises. The existing checks must all stay.

The header of the volume class makes a definite promise about damaged media. Where the sector holding a FAT entry cannot be read, GetFatEntry takes the same sector from the next copy that reads, and it reports this once per sector through the notice. If no copy reads, it raises the EDiskAccess of the copy that was asked for. That is the behaviour I want these tests to hold in place.

The present fixture cannot reach it. RecordedVolume mounts over MemoryOpener(image.Share()) wrapped in RecordingOpener, so a read that lies inside the image succeeds. The second-copy test shows the limit well: entry 10 gives 0x11 from copy 0 and 0x22 from copy 1, but only because the test names the copy each time. Nothing there makes copy 0 fail, so the switch to the other copy is never exercised.

RecordingOpener does take a failFrom argument, and I considered using it. It fails every read from a given call number onwards, which models a device that dies. Here I need a device with a few bad sectors, where sector 1 fails and sector 41 still answers. With failFrom, the read of the mirror would fail as well, so only the final exception could be tested.

I therefore add a small disk service that holds a set of bad sector numbers. A request whose range touches one of them comes back with the carry flag set and a ReadError, and any other request goes on to the inner service. It implements DiskService directly, because only DeviceIoControl and LastFailure matter to it and the defaults of the interface suit the rest. It sits below the recorder, so failed calls are recorded too and lastPacket keeps its meaning.

The set is shared with the test and is empty during the mount. This matters because I don't want the cases to depend on how many sectors a mount reads. Each test mounts a sound volume first and then breaks sectors by copy and by position within that copy. The absolute sector number comes from ReservedSectors and FatSize, which the fsstat comparison already checks against an independent tool.

The same fixture collects the notice lines. A test that expects no fallback can then assert that the list is empty, and a test that expects one can count the lines. I don't compare the wording, since the header fixes only that each notice is one line of text without an ending. I check that a line isn't empty and holds no newline, and leave the phrasing free.

The clearest example is the FAT16 volume whose copies differ at entry 10. With the present lines, asking for copy 0 gives 0x11 and there is no way to get anything else from that request. In the new case sector 1 is bad, so the same request gives 0x22 and one notice. Once the set is cleared, the request gives 0x11 again and the last packet starts at sector 1. That last step also pins down that the volume doesn't remember a failed sector and avoid it later.

FAT12 needs its own case because its reads cover two sectors. Entry 341 starts at byte 511, so its low four bits lie in the first sector of the FAT and the other eight in the second. I break each of the two sectors in turn and expect 0x456 both times, with one notice. Entry 2 is then read through the same pair of sectors and must still give 0x123 without a second notice. With the second sector bad in both copies, entry 341 has to raise.

For FAT32 there is a smaller risk: the reserved top four bits might be masked only on the ordinary path. The existing case stores 0xF0000006 and 0xA0000000, and SetFat writes them to every copy. Breaking the first sector of copy 0 and reading entries 5 and 7 again must still give 6 and 0.

The rule of one notice per sector deserves a check for all three widths. I use clusters 2 and 3, which share the first sector, and clusters 700 and 701, which share a later one. The entry for 700 begins at byte 1050, 1400 or 2800, so it lies in sector 2, 2 or 5 of the FAT, counting from 0. Two reads in the first sector give one notice, and the reads around 700 bring the total to two. The free-cluster check uses the same entries, because a used cluster reported as free would mislead recovery.

When both copies fail, the exception has to describe the request and not the last attempt. For entry 300 on the FAT16 volume, the failure for copy 0 must name sector 2 and the failure for copy 1 must name sector 42, each with a count of 1. No notice belongs there, since nothing was taken from anywhere. A volume with a single FAT is the simple form of the same rule and must raise for sector 1. I also clear the notice function in one case, because calling an empty std::function would throw.

The data area has no mirror, so a bad sector there must raise. On the FAT16 volume, the reserved sector, two FATs of 40 sectors and a root of 32 sectors put cluster 2 at sector 113 and cluster 3 at sector 117. Breaking sector 114 must fail cluster 2, and the run of clusters 2 and 3, while cluster 3 alone still reads.

Chain walks need two checks for each width. With the whole first FAT unreadable, the chain 2, 700, 3 must come out complete and end at the mark. With the sector for entry 700 bad in both copies, the walk gives 2 and 700 and then raises. Walked must stay at 2 and End must still say Walking, because none of the ends that a chain can report describes a read failure. I don't test whether the walk can be resumed afterwards, since the header promises nothing about that.

The ClusterChain test already describes one volume per width in a local Width struct, while FatCase carries the same params and bits. I extend FatCase with the type and the image size, and build the three volumes in one function that the existing chain test and the new cases share. The parameters stay as they are: the floppy with 2880 sectors, FAT16 with 40000, and FAT32 with 70,000 clusters of 8 sectors in a 3000-sector image. The walks and their expected clusters are unchanged. The expected type now comes from the table, with the same value for each width.

@@ -1,5 +1,6 @@
 // The mounted volume: geometry of real images checked against The Sleuth
-// Kit, FAT entries of every width, and failed mounts.
+// Kit, FAT entries of every width, FAT sectors that only another copy can
+// still give, and failed mounts.
 #include "volume/FAT.h"
 #include "platform/dos/SectorService.h"
 #include "tests/support/FatImage.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kestrine;
@@ -118,25 +122,71 @@
 
 namespace {
 
+// A volume to make in memory: its boot fields, the width of its FAT entries
+// and the type that its cluster count gives it.
 struct FatCase {
     BootParams params;
     int bits;
+    FatTypes type;
+    // May be far less than the volume claims, as long as the FATs lie within it.
+    std::uint32_t imageSectors;
 };
 
-// A volume in memory whose first FAT holds `entries`, mounted with every
-// device call recorded.
+// A device with bad sectors: a read that touches one of them fails as a
+// whole, with the carry set; every other read goes to `inner`.
+class BadSectorService final : public DiskService {
+public:
+    BadSectorService(std::unique_ptr<DiskService> inner, std::shared_ptr<const std::set<std::uint32_t>> bad)
+        : inner_(std::move(inner)), bad_(std::move(bad))
+    {
+    }
+
+    bool DeviceIoControl(std::uint32_t controlCode, DIOC_REGISTERS& regs) override
+    {
+        const DISKIO& packet = *reinterpret_cast<const DISKIO*>(regs.reg_EBX);
+        const auto next = bad_->lower_bound(packet.dwStartSector);
+        failed_ = next != bad_->end() && *next < packet.dwStartSector + packet.wSectors;
+        if (!failed_)
+            return inner_->DeviceIoControl(controlCode, regs);
+        regs.reg_Flags |= kCarryFlag;
+        return true;
+    }
+    const ServiceFailure& LastFailure() const override { return failed_ ? broken_ : inner_->LastFailure(); }
+
+private:
+    std::unique_ptr<DiskService> inner_;
+    std::shared_ptr<const std::set<std::uint32_t>> bad_;
+    bool failed_ = false;
+    ServiceFailure broken_{ServiceFailure::Kind::ReadError, "Input/output error"};
+};
+
+// A volume in memory, mounted with every device call and every notice
+// recorded, whose sectors a test can make unreadable once it is mounted.
 struct RecordedVolume {
     // Shared with the opener, so that calls made through the volume later still land in the list
     // the test reads.
     std::shared_ptr<std::vector<RecordedCall>> calls = std::make_shared<std::vector<RecordedCall>>();
+    // The sectors that can't be read. Empty during the mount, so that the mount always succeeds.
+    std::shared_ptr<std::set<std::uint32_t>> bad = std::make_shared<std::set<std::uint32_t>>();
+    // The lines that the volume handed to its notice.
+    std::shared_ptr<std::vector<std::string>> said = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<FAT> volume;
 
     // Mounting reads the device too; those calls are cleared so that the list holds only what the
     // test itself causes.
     RecordedVolume(ImageBytes& image)
     {
-        volume = std::make_unique<FAT>('C', RecordingOpener(MemoryOpener(image.Share()), calls));
+        const DiskServiceOpener device = [memory = MemoryOpener(image.Share()), sectors = bad] {
+            return std::make_unique<BadSectorService>(memory(), sectors);
+        };
+        volume = std::make_unique<FAT>('C', RecordingOpener(device, calls));
+        volume->SetNotice([lines = said](const std::string& line) { lines->push_back(line); });
         calls->clear();
+    }
+    // Makes a sector of one FAT copy unreadable; `within` counts from that copy's first sector.
+    void breakFatSector(std::uint32_t fatCopy, std::uint32_t within)
+    {
+        bad->insert(volume->ReservedSectors() + fatCopy * volume->FatSize() + within);
     }
     // Needs at least one call since the mount, as back() on an empty list is undefined. The
     // reference points into the list, so use it before the next read, which may move the elements.
@@ -153,6 +203,36 @@
     p.totalSectors16 = 40000;
     p.fatSize16 = 40;
     return p;
+}
+
+// One volume of each FAT width. The FAT32 one claims 561,232 sectors, but its reserved sectors and
+// two FATs end at 1,232, within the 3,000 made.
+std::vector<FatCase> everyWidth()
+{
+    BootParams fat32 = Fat32Params();
+    fat32.sectorsPerCluster = 8;
+    fat32.totalSectors32 = 70000 * 8 + 32 + 2 * 600;
+    fat32.fatSize32 = 600;
+    return {{FloppyParams(), 12, FatTypes::Fat12, 2880},
+            {fat16Params(), 16, FatTypes::Fat16, 40000},
+            {fat32, 32, FatTypes::Fat32, 3000}};
+}
+
+// The sector in which a cluster's entry begins, counted from the first sector of its FAT copy.
+std::uint32_t fatSectorOf(const FatCase& c, std::uint32_t cluster)
+{
+    return cluster * static_cast<std::uint32_t>(c.bits) / 8 / c.params.bytesPerSector;
+}
+
+// What reading an entry raises, or nothing where the entry can be read.
+std::optional<EDiskAccess> failureOf(FAT& volume, std::uint32_t cluster, std::uint32_t fatCopy)
+{
+    try {
+        volume.GetFatEntry(cluster, fatCopy);
+    } catch (const EDiskAccess& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +259,30 @@
     EXPECT_EQ(v.volume->GetFatEntry(341, kFirstFat), 0xFF8u);
     EXPECT_EQ(v.lastPacket().dwStartSector, 1u);
     EXPECT_EQ(v.volume->GetFatEntry(4, kFirstFat), 0u);
+}
+
+TEST(FatEntries, Fat12EntryIsReadWhenEitherOfItsTwoSectorsIsBad)
+{
+    const BootParams p = FloppyParams();
+    ImageBytes image(p, 2880);
+    image.SetFat(p, 12, 2, 0x123);
+    // The low four bits lie in the last byte of the FAT's first sector, the other eight in the
+    // first byte of its second.
+    image.SetFat(p, 12, 341, 0x456);
+    for (const std::uint32_t within : {0u, 1u}) {
+        SCOPED_TRACE(within);
+        RecordedVolume v(image);
+        v.breakFatSector(kFirstFat, within);
+        EXPECT_EQ(v.volume->GetFatEntry(341, kFirstFat), 0x456u);
+        EXPECT_EQ(v.said->size(), 1u);
+        // Entry 2 is read with the same two sectors, and the bad one has been named already.
+        EXPECT_EQ(v.volume->GetFatEntry(2, kFirstFat), 0x123u);
+        EXPECT_EQ(v.said->size(), 1u);
+    }
+    RecordedVolume v(image);
+    v.breakFatSector(kFirstFat, 1);
+    v.breakFatSector(1, 1);
+    EXPECT_THROW(v.volume->GetFatEntry(341, kFirstFat), EDiskAccess);
 }
 
 TEST(FatEntries, Fat16ReadsOneSectorAtTheEntrysPosition)
@@ -216,6 +320,11 @@
     EXPECT_EQ(v.volume->GetFatEntry(6, kFirstFat), 0x0FFFFFFFu);
     EXPECT_GE(v.volume->GetFatEntry(6, kFirstFat), EndOfChainMark(FatTypes::Fat32));
     EXPECT_EQ(v.volume->GetFatEntry(7, kFirstFat), 0u); // free: only reserved bits were set
+    // The second copy stores the same bits, and they are dropped there as well.
+    v.breakFatSector(kFirstFat, 0);
+    EXPECT_EQ(v.volume->GetFatEntry(5, kFirstFat), 6u);
+    EXPECT_EQ(v.volume->GetFatEntry(7, kFirstFat), 0u);
+    EXPECT_EQ(v.said->size(), 1u);
 }
 
 TEST(FatEntries, SecondCopyIsFatSizeSectorsFurtherOn)
@@ -231,6 +340,102 @@
     EXPECT_EQ(v.lastPacket().dwStartSector, 1u);
     EXPECT_EQ(v.volume->GetFatEntry(10, 1), 0x22u);
     EXPECT_EQ(v.lastPacket().dwStartSector, 41u);
+    // Each copy answered for itself, so there was nothing to say.
+    EXPECT_TRUE(v.said->empty());
+}
+
+TEST(FatEntries, TheOtherCopyAnswersOnlyWhileTheFirstCannotBeRead)
+{
+    const BootParams p = fat16Params();
+    ImageBytes image(p, 40000);
+    image.SetFat(p, 16, 10, 0x0011);
+    image.Put16((p.reservedSectors + p.fatSize16) * 512 + 20, 0x0022); // copy 1 differs
+    RecordedVolume v(image);
+    v.breakFatSector(kFirstFat, 0);
+    EXPECT_EQ(v.volume->GetFatEntry(10, kFirstFat), 0x22u);
+    EXPECT_EQ(v.said->size(), 1u);
+    // Nothing is remembered about the sector but that it was named: the next call tries it again.
+    v.bad->clear();
+    EXPECT_EQ(v.volume->GetFatEntry(10, kFirstFat), 0x11u);
+    EXPECT_EQ(v.lastPacket().dwStartSector, 1u);
+    EXPECT_EQ(v.said->size(), 1u);
+}
+
+TEST(FatEntries, EachSectorTakenFromTheOtherCopyIsSaidOnce)
+{
+    for (const FatCase& c : everyWidth()) {
+        SCOPED_TRACE(c.bits);
+        ImageBytes image(c.params, c.imageSectors);
+        image.SetFat(c.params, c.bits, 2, 3);
+        image.SetFat(c.params, c.bits, 3, 4);
+        image.SetFat(c.params, c.bits, 700, 701); // 701 itself stays free
+        RecordedVolume v(image);
+        ASSERT_EQ(v.volume->FatType(), c.type);
+        // Entries 2 and 3 share the first sector, 700 and 701 a later one.
+        v.breakFatSector(kFirstFat, 0);
+        v.breakFatSector(kFirstFat, fatSectorOf(c, 700));
+
+        EXPECT_EQ(v.volume->GetFatEntry(2, kFirstFat), 3u);
+        EXPECT_EQ(v.volume->GetFatEntry(3, kFirstFat), 4u);
+        EXPECT_EQ(v.said->size(), 1u);
+        EXPECT_EQ(v.volume->GetFatEntry(700, kFirstFat), 701u);
+        EXPECT_FALSE(v.volume->IsClusterFree(700));
+        EXPECT_TRUE(v.volume->IsClusterFree(701));
+        EXPECT_EQ(v.said->size(), 2u);
+        for (const std::string& line : *v.said) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(FatEntries, ASectorBadInBothCopiesRaisesTheFailureOfTheCopyAskedFor)
+{
+    const BootParams p = fat16Params();
+    ImageBytes image(p, 40000);
+    image.SetFat(p, 16, 10, 0x0011);
+    image.SetFat(p, 16, 300, 0x0022);
+    RecordedVolume v(image);
+    v.breakFatSector(kFirstFat, 1);
+    v.breakFatSector(1, 1);
+    for (const std::uint32_t fatCopy : {kFirstFat, 1u}) {
+        SCOPED_TRACE(fatCopy);
+        const std::optional<EDiskAccess> failure = failureOf(*v.volume, 300, fatCopy);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Code, kDiskReadFailed);
+        ASSERT_TRUE(failure->Sectors.has_value());
+        EXPECT_EQ(failure->Sectors->Start, 2 + fatCopy * 40); // sector 2 or 42
+        EXPECT_EQ(failure->Sectors->Count, 1u);
+    }
+    EXPECT_TRUE(v.said->empty()); // no copy gave the sector
+    EXPECT_EQ(v.volume->GetFatEntry(10, kFirstFat), 0x11u);
+}
+
+TEST(FatEntries, AVolumeWithOneFatHasNoOtherCopy)
+{
+    BootParams p = fat16Params();
+    p.numberOfFats = 1;
+    ImageBytes image(p, 40000);
+    image.SetFat(p, 16, 10, 0x0011);
+    RecordedVolume v(image);
+    EXPECT_EQ(v.volume->GetFatEntry(10, kFirstFat), 0x11u);
+    v.breakFatSector(kFirstFat, 0);
+    const std::optional<EDiskAccess> failure = failureOf(*v.volume, 10, kFirstFat);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure->Sectors.has_value());
+    EXPECT_EQ(failure->Sectors->Start, 1u);
+    EXPECT_TRUE(v.said->empty());
+}
+
+TEST(FatEntries, TheOtherCopyIsReadWithNobodyListening)
+{
+    const BootParams p = fat16Params();
+    ImageBytes image(p, 40000);
+    image.SetFat(p, 16, 10, 0x0011);
+    RecordedVolume v(image);
+    v.volume->SetNotice(nullptr);
+    v.breakFatSector(kFirstFat, 0);
+    EXPECT_EQ(v.volume->GetFatEntry(10, kFirstFat), 0x11u);
 }
 
 TEST(FatMount, AFailedMountKeepsItsReasonAndFailsItsFirstUseWithoutReading)
@@ -286,28 +491,33 @@
     }
 }
 
+TEST(FatVolume, ABadDataClusterRaisesSinceOnlyTheFatHasCopies)
+{
+    const BootParams p = fat16Params();
+    ImageBytes image(p, 40000);
+    // One reserved sector, two FATs of 40 and a root of 32 put cluster 2 at sector 113.
+    image.PutBytes(117 * 512, "third");
+    RecordedVolume v(image);
+    ASSERT_EQ(v.volume->ClusterToSector(3), 117u);
+    v.bad->insert(114); // the second sector of cluster 2
+    std::vector<std::uint8_t> buffer(2 * v.volume->BytesPerCluster());
+    EXPECT_THROW(v.volume->ReadCluster(2, buffer.data()), EDiskAccess);
+    EXPECT_THROW(v.volume->ReadClusters(2, 2, buffer.data()), EDiskAccess);
+    v.volume->ReadCluster(3, buffer.data());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "third");
+    EXPECT_TRUE(v.said->empty());
+}
+
 // One FAT of each width, with a chain that ends at the smallest end mark,
 // one that loops, one that leaves the data area and one that meets a free
 // entry: the walk gives each chain's clusters and says how it ended.
 TEST(ClusterChain, EndsAtTheMarkOutsideTheDataAreaOrWhenItLoops)
 {
-    struct Width {
-        int bits;
-        BootParams params;
-        // May be far less than the volume claims: the FAT32 one claims 561,232 sectors, but its
-        // reserved sectors and two FATs end at 1,232, within the 3,000 made.
-        std::uint32_t imageSectors;
-    };
-    BootParams fat32 = Fat32Params();
-    fat32.sectorsPerCluster = 8;
-    fat32.totalSectors32 = 70000 * 8 + 32 + 2 * 600;
-    fat32.fatSize32 = 600;
-    for (const Width& width :
-         {Width{12, FloppyParams(), 2880}, Width{16, fat16Params(), 40000}, Width{32, fat32, 3000}}) {
+    for (const FatCase& width : everyWidth()) {
         SCOPED_TRACE(width.bits);
         const BootParams& p = width.params;
         ImageBytes image(p, width.imageSectors);
-        const FatTypes type = width.bits == 12 ? FatTypes::Fat12 : width.bits == 16 ? FatTypes::Fat16 : FatTypes::Fat32;
+        const FatTypes type = width.type;
         image.SetFat(p, width.bits, 2, 3);
         image.SetFat(p, width.bits, 3, 4);
         image.SetFat(p, width.bits, 4, EndOfChainMark(type));
@@ -357,3 +567,38 @@
         EXPECT_EQ(loop.Walked(), std::uint64_t{w.volume->ClusterCount()} + 1);
     }
 }
+
+// The chain 2 -> 700 -> 3 needs two sectors of the FAT. It is walked whole
+// while one copy of each can be read, and raises where neither can.
+TEST(ClusterChain, GoesOnThroughTheOtherCopyAndRaisesWhereNoneReads)
+{
+    for (const FatCase& c : everyWidth()) {
+        SCOPED_TRACE(c.bits);
+        ImageBytes image(c.params, c.imageSectors);
+        image.SetFat(c.params, c.bits, 2, 700);
+        image.SetFat(c.params, c.bits, 700, 3);
+        image.SetFat(c.params, c.bits, 3, EndOfChainMark(c.type));
+
+        RecordedVolume mirrored(image);
+        for (std::uint32_t within = 0; within < mirrored.volume->FatSize(); ++within)
+            mirrored.breakFatSector(kFirstFat, within);
+        ClusterChain whole(*mirrored.volume, 2);
+        std::vector<std::uint32_t> walked;
+        while (const std::optional<std::uint32_t> cluster = whole.Next())
+            walked.push_back(*cluster);
+        EXPECT_EQ(walked, (std::vector<std::uint32_t>{2, 700, 3}));
+        EXPECT_EQ(whole.End(), ChainEnd::EndMark);
+        EXPECT_FALSE(mirrored.said->empty());
+
+        RecordedVolume broken(image);
+        broken.breakFatSector(kFirstFat, fatSectorOf(c, 700));
+        broken.breakFatSector(1, fatSectorOf(c, 700));
+        ClusterChain cut(*broken.volume, 2);
+        EXPECT_EQ(cut.Next(), 2u);
+        EXPECT_EQ(cut.Next(), 700u); // given before its own entry is read
+        EXPECT_THROW(cut.Next(), EDiskAccess);
+        // A failed read is none of the ways in which a chain ends.
+        EXPECT_EQ(cut.Walked(), 2u);
+        EXPECT_EQ(cut.End(), ChainEnd::Walking);
+    }
+}
